The tests for links between parents and children often look at one side of a link, or at one of several nodes. The test that copies single slots, for example, asks the shared normal for its parents but never the color, so a copy that forgot to link back to the color would pass. Please make the copy, destruction and assignment tests confirm that both sides agree, including how often a child is held. Also cover a clone of a clone, deletion in any order, and assigning a child list together with a single slot. Existing checks stay.

A link here has two ends: the parent holds the child in a list or a slot, and the child lists the parent, once per holding. A bug in a copy constructor, a destructor or an assignment typically updates one end and forgets the other. The tests I am looking at compare hand-written lists, and each comparison covers one end of one node.

The copy test for single slots shows the gap best. It compares the child list of the copy with the color and the normal, and then it asks the normal for its parents. The color is never asked. If the copy took the color pointer without registering itself as a parent, both comparisons would still hold, and the stale link would matter only when the color is destroyed before the copy.

The other places have the same shape. After the copied proxy group is reset, only the proxy is asked for its parents. After the inner scope ends in the destruction test, the child and the color are asked, but `other` is not asked whether it still holds the child. After the slot assignment, both proxies are asked for their parents, while `getProxy` is the only question put to the target.

I could add the missing comparison in each place by hand. That works for four nodes, but it grows with every pair, and the next test would leave out some other pair. What I want to state is one invariant: for any two nodes, the number of times one holds the other equals the number of times the other lists it as a parent. I therefore write that once as `linksAgree` and pass it the nodes of the test.

The invariant has to work on counts and not on mere presence. The copied proxy group holds the proxy twice, once in the copied list and once in the slot, and the proxy lists the copy twice. A check that only asks whether the parent occurs would accept a copy that registered once for two holdings. Destroying that copy would then be where the mismatch shows, far from its cause.

Comparing pairs among the given nodes is not enough either. A parent could still hold a pointer to a node that the test has already deleted, and no pair would reveal it. So I also sum the occurrences of the given nodes and compare the sum with the length of the child list, and I do the same for the parent list. A surplus entry means a link to a node that was not given. The helper compares such a pointer but never dereferences it, so it reports a failure without a use after free of its own.

I let the helper return a `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that called it, which matters when one test calls it twice. The message numbers the nodes by their position in the argument, because most of these nodes have no name. The parameter is a vector of `X3DNode*`, since groups, property nodes and the test holders are all X3D nodes and can be mixed in one braced list. The parent lists and child lists hold `X3DAbstractNode*`, so the counting function takes that type.

Take the single slot test with a copy that fails to register at the color. Under the present lines, the child list of the copy equals color and normal, the parents of the normal are source and copy, and the test passes. With the new call, the nodes are source 0, copy 1, color 2 and normal 3. The source agrees with everything it holds, then the copy is found to hold the color once while the color lists it zero times, and the message reads "node 1 and its child 2: held 1, listed 0". With the links correct, each of the four holdings is counted once on both ends and the call succeeds.

For the proxy group, the correct state before the reset is a count of 2 between the copy and the proxy on both ends, and 1 between the source and the proxy. After the reset, the copy is no longer in the argument. If the proxy kept one of its two entries for the copy, its parent list would have two entries while the given nodes account for one, and the helper would report a parent that was not given. The present comparison with the source alone catches that for the proxy, but not for `child`, whose parents are not asked there.

Cloning needs one more case. A clone shares its children, so the grandchildren must not gain a parent. I build a source that holds a middle node, which holds a leaf, and I clone the source and then the clone. The leaf must still list the middle node alone. Destroying the first clone must then leave the middle node with the source and the second clone, which shows that the second clone has links of its own and does not depend on the node it was made from.

For destruction, a single fixed order proves little, because each destructor sees a different set of survivors. I take three nodes: a proxy group that holds a transform and a leaf, with the same leaf in its proxy slot, and the transform holding the leaf twice. The leaf is thus held four times by two parents. Three nodes have six deletion orders, few enough to try them all with `std::next_permutation`. The helper runs on the full graph first and again on the survivors after each deletion but the last, after which nothing remains to ask. The order goes into the failure text, since otherwise I could not tell which of the six failed. The nodes are deleted through `X3DNode*`, which relies on its destructor being public and virtual. That is very probably so, because the clone helper for these tests already deletes through the abstract base.

For assignment, I want the child list and the proxy slot replaced in one step. The existing slot test already settles how often the proxy is held: its new proxy lists the target exactly once, so the assignment does not pull the proxy into the list as the clone does. With a child and a proxy in the source, the target must therefore show exactly the new child followed by the new proxy. Doing the assignment twice pins down that links are replaced and not accumulated. After the second round the new child must still list source and target once each, and the old child and proxy must have no parent, which the helper confirms because the target no longer holds them.

I deliberately leave out assignment between two holders. `Holder` declares a copy constructor but no assignment operator, so such a test would lean on an implicitly generated operator that compilers may warn about. `ProxyGroup` defaults its assignment explicitly and has both a list and a slot, so it is the better subject.

The existing comparisons all stay. They fix the order of entries, which the helper ignores on purpose, and their values say what a test means, whereas agreement alone would also hold for a graph that had lost a link on both ends. For the same reason the new copy and assignment tests carry explicit lists next to the helper. The file needs a few more standard headers for counting, distances and vectors. No library code changes, and every new expectation follows from what the current tests and node classes already establish.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "support/Capture.h"
 #include "support/FakeElement.h"
@@ -21,6 +25,39 @@
 namespace {
 
 using NodeList = X3DAbstractNodeList;
+
+// ------------------------------------------------------------------- links
+
+std::ptrdiff_t occurrences(const NodeList& list, const X3DAbstractNode* node) {
+  return std::count(list.begin(), list.end(), node);
+}
+
+// Whether both sides of every link agree: a parent holds a child as often as the child lists that
+// parent, and no node is linked to one outside the given nodes. The nodes must all be alive and be
+// given once each. A failure message numbers them by their position, from 0.
+testing::AssertionResult linksAgree(const std::vector<X3DNode*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeList children = nodes[i]->getChildList();
+    const NodeList parents = nodes[i]->getParentList();
+    std::ptrdiff_t knownChildren = 0, knownParents = 0;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      const std::ptrdiff_t held = occurrences(children, nodes[j]);
+      const std::ptrdiff_t listed = occurrences(nodes[j]->getParentList(), nodes[i]);
+      if (held != listed)
+        return testing::AssertionFailure() << "node " << i << " and its child " << j << ": held "
+                                           << held << ", listed " << listed;
+      knownChildren += held;
+      knownParents += occurrences(parents, nodes[j]);
+    }
+    // Entries left over point to other nodes, perhaps deleted ones, so they are counted but never
+    // followed.
+    if (knownChildren != std::distance(children.begin(), children.end()))
+      return testing::AssertionFailure() << "node " << i << " holds a child that was not given";
+    if (knownParents != std::distance(parents.begin(), parents.end()))
+      return testing::AssertionFailure() << "node " << i << " lists a parent that was not given";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ copies
 
@@ -97,10 +134,12 @@
   // The copy is listed twice: once for the proxy as a member of the copied child list, once for
   // the proxy slot. The source holds it in the slot alone and is listed once.
   EXPECT_EQ(proxy.getParentList(), (NodeList{&source, copy.get(), copy.get()}));
+  EXPECT_TRUE(linksAgree({&source, copy.get(), &child, &proxy}));
   copy.reset();
   // Destroying the copy has to undo both of its holdings, the one in the list and the one in the
   // slot.
   EXPECT_EQ(proxy.getParentList(), (NodeList{&source}));
+  EXPECT_TRUE(linksAgree({&source, &child, &proxy}));
 }
 
 TEST(Copies, ACopyOfSingleSlotsSharesTheirNodes) {
@@ -113,6 +152,26 @@
   EXPECT_EQ(copy->getChildList(), (NodeList{&color, &normal}));
   // A single slot links back just like a child list does, so the shared normal names both holders.
   EXPECT_EQ(normal.getParentList(), (NodeList{&source, copy.get()}));
+  EXPECT_TRUE(linksAgree({&source, copy.get(), &color, &normal}));
+}
+
+TEST(Copies, ACloneOfACloneHasLinksOfItsOwn) {
+  Group leaf;
+  Transform middle;
+  Group source;
+  middle.addChild(&leaf);
+  source.addChild(&middle);
+  std::unique_ptr<Group> first = cloneOf(source);
+  std::unique_ptr<Group> second = cloneOf(*first);
+  EXPECT_EQ(second->getChildList(), (NodeList{&middle}));
+  // The clones share the middle node itself, so the leaf below it gains no parent.
+  EXPECT_EQ(leaf.getParentList(), (NodeList{&middle}));
+  EXPECT_TRUE(linksAgree({&source, first.get(), second.get(), &middle, &leaf}));
+
+  // The second clone must not depend on the node it was made from.
+  first.reset();
+  EXPECT_EQ(middle.getParentList(), (NodeList{&source, second.get()}));
+  EXPECT_TRUE(linksAgree({&source, second.get(), &middle, &leaf}));
 }
 
 // -------------------------------------------------------------- destruction
@@ -183,6 +242,32 @@
   }
   EXPECT_EQ(child.getParentList(), (NodeList{&other}));
   EXPECT_TRUE(color.getParentList().empty());
+  EXPECT_TRUE(linksAgree({&child, &color, &other}));
+}
+
+TEST(Destruction, InAnyOrderLeavesTheRemainingNodesInAgreement) {
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    auto* top = new ProxyGroup;
+    auto* middle = new Transform;
+    auto* leaf = new Group;
+    // The leaf is held four times: in the list and the slot of top, and twice by middle.
+    top->addChild(middle);
+    top->addChild(leaf);
+    top->setProxy(leaf);
+    middle->addChild(leaf);
+    middle->addChild(leaf);
+    const std::vector<X3DNode*> made{top, middle, leaf};
+    std::vector<X3DNode*> alive;
+    for (std::size_t i : order) alive.push_back(made[i]);
+    // The first round checks the whole graph, each later one what the last deletion left.
+    while (!alive.empty()) {
+      EXPECT_TRUE(linksAgree(alive)) << "order " << testing::PrintToString(order);
+      delete alive.back();
+      alive.pop_back();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Destruction, ANodeInTheMiddleUnlinksBothWays) {
@@ -271,6 +356,25 @@
   // that no longer holds it.
   EXPECT_TRUE(oldProxy.getParentList().empty());
   EXPECT_EQ(newProxy.getParentList(), (NodeList{&source, &target}));
+  EXPECT_TRUE(linksAgree({&target, &source, &oldProxy, &newProxy}));
+}
+
+TEST(Assignment, ReplacesTheListAndTheSlotTogether) {
+  ProxyGroup target, source;
+  Group oldChild, oldProxy, newChild, newProxy;
+  target.addChild(&oldChild);
+  target.setProxy(&oldProxy);
+  source.addChild(&newChild);
+  source.setProxy(&newProxy);
+  // The second round assigns what target holds already: links are replaced, they do not pile up.
+  for (int round = 0; round < 2; ++round) {
+    target = source;
+    // Unlike a clone, the assigned node holds the proxy in its slot alone, so it appears once.
+    EXPECT_EQ(target.getChildList(), (NodeList{&newChild, &newProxy}));
+    EXPECT_EQ(newChild.getParentList(), (NodeList{&source, &target}));
+    // The old nodes are given too: a parent still listed by one of them would be a mismatch.
+    EXPECT_TRUE(linksAgree({&target, &source, &oldChild, &oldProxy, &newChild, &newProxy}));
+  }
 }
 
 TEST(Assignment, LeavesNoParentThatDoesNotHoldTheChild) {
